The combination tests claim to cover a number that appears twice in one draw, but only by chance. In the large test a doubled number turns up about three times in the range while the minimum is 9 hits, so a search that lost such pairs could still pass. The counting helper also looks at just three numbers of a draw, which is wrong for longer draws. The tests should count whole draws, pin hand-checked results for doubled numbers in counting, selection and search, and check what a full table holds. Program behaviour stays as it is.

The weak point starts in the helper `counted`. It sets `c.positions = 3` whatever game it is given, and its own comment admits that a game with longer draws has to set the positions and count again. For a draw of six numbers, the helper returns a plausible `total` that ignores half of the draw. The caller has to know this and repair the result, and nothing warns a caller who forgets.

The large comparison does make that repair. It calls `counted`, sets `positions` to 6 and calls `countCombination` a second time. The final values are right, so this is not a wrong expectation today. It is a trap in the helper, and it makes the reference loop harder to trust, because the first count there is meaningless.

The more serious gap is in what that test covers. It copies the first number of every third draw over the sixth, so that a number can stand twice in a draw. The range ends at draw 280 and spans 200 draws, which is draws 81 to 280, or `k` from 80 to 279. The multiples of 3 in that span run from 81 to 279, so 67 draws have a copied number.

Those 67 doubled numbers are spread over 20 possible numbers, so each is doubled a little more than three times on average. The search there runs with a minimum of 9. A pair such as 5-5 therefore gets into the results only if the random draws happen to favour it strongly. If no such pair reaches 9, a search that wrongly starts the second number at `x + 1` gives the same list of pairs as a correct one, and the comparison stays green.

I could lower the minimum of the existing comparison from 9 to 4, but I prefer to leave it alone. At 9 the search has to reject combinations with moderately high totals, and that is worth keeping. A separate search at 4, checked just for pairs of a number with itself, closes the gap without weakening anything.

The value 4 is not a guess. If each of the 20 numbers were doubled in three draws at most, there could be 60 such draws, and there are 67. So at least one number is doubled in four or more, whatever order the shuffle produces. The test can assert that the list of doubled pairs is not empty without depending on one standard library's implementation of `std::shuffle`. The 20 numbers form 210 pairs including doubles, which is far below `kMaxCombinationResults`, and pairs come before triples. The table therefore cannot cut off a pair, and I need no assumption about how many triples appear at that minimum.

Random draws alone still leave a hole, because both sides of that comparison rely on `countCombination`. If it miscounted doubled numbers, the search and the reference loop would probably agree on the same wrong figure. I want expectations worked out by hand, and a small game with two cages over the same numbers is enough. I use the draws 4 7 4, 4 7 2, 7 2 7 and 4 2 7, where the third number comes from the second cage.

In that game, 4-4 occurs in the first of four draws, so `total` is 1 and `last` is 3. The pair 4-7 occurs in draws 1, 2 and 4, giving 3 and 0, and the first draw counts once although it offers two different 4s. The triple 4-4-7 gives 1 and 3. The triple 4-7-7 needs two 7s beside a 4, which no draw has, so its `total` is 0 and its `last` is the range length, 4. These follow from the declared rule that the numbers of a combination must stand at different counted positions.

For the helper, I take the position count from `game.totalPicks()`, which adds up the numbers drawn over the sets in use. In the three-number games the value is still 3, so the existing expectations there keep their meaning. In the large test it supplies the 6 that is now set by hand. Passing the count as another argument would also work, but every caller would have to repeat something the game already knows, and the mistake would remain possible.

Removing the second count from the large loop has one side effect to look after. Its comment says that the second call has to set `total` and `last` afresh, and that is a useful property. I keep it in the hand-written test: the 4-4 pair is counted once over all three positions, then again over the first two. With the present helper value of 3 the first count gives 1 and 3. With two positions, the second 4 of the first draw is out of reach, so the result must become 0 and 4. For 4-7 the same restriction leaves draws 1 and 2, so `total` is 2 and `last` is 2.

The search needs its own exact list for this game. With a minimum of 1, the pairs in order are 2-4, 2-7, 4-4, 4-7 and 7-7, followed by the triples 2-4-7, 2-7-7 and 4-4-7. The last of these is found only if the search has kept 4-4 and extends it, so losing doubled pairs breaks three entries at once. With a minimum of 2, the doubled combinations drop out and 2-4, 2-7, 4-7 and 2-4-7 remain. I also send 4, 4, 7 with size 3 through `countSelected`, because a user can select the same number twice, and the answer should match the direct count.

The full-table test has a related weakness. It checks the `full` flag, the size of the list and that the last entry is a pair, but not which pairs are in the list. Its draws hold 20 different numbers each, so a pair such as 1-1 has no hits and must not take a place in the table. With a helper that counts whole draws, I can collect the first pairs that reach 3 hits, stop at the limit and compare the complete lists. With the old three positions, this comparison would count a fraction of each draw and fail.

That comparison relies on the search order being the same when the table fills up. The declaration says that results come in the order found and that the search stops when a further result would exceed 1200, so a full table should be the beginning of the complete list. The cost is small: each pair needs one pass over 400 draws, and the loop ends once the limit is reached.

None of this touches the program itself, and no present assertion is dropped or relaxed. What the tests should pin down afterwards is that a doubled number needs two positions, that a draw counts once per combination, and that the search neither loses nor invents doubled pairs. The exact lists matter most here, since they fail with an identifiable entry and do not depend on random numbers.

@@ -3,7 +3,9 @@
  * its results. countCombination fills in the total and last of one Combination over a range of
  * draws, and calculateCombinations collects those that reach a minimum number of hits, pairs first
  * and triples after them. The large test rebuilds that search with plain loops around
- * countCombination, so the two must agree in content and in order. Games are byte images, some
+ * countCombination, so the two must agree in content and in order. Two cages with the same numbers
+ * can put a number into one draw twice, and a small game of that kind has its results worked out by
+ * hand, because the plain loops would share a mistake of countCombination. Games are byte images, some
  * written out by hand and some random from a fixed seed.
  */
 #include "statistics/core/Combinations.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
+// Two numbers from one cage and a third from another cage with the same numbers, so that 4 is drawn
+// twice in the first draw and 7 twice in the third.
+std::vector<uint8_t> twoCageGame() {
+  return makeGame({{1, 2, 1, 9}, {2, 1, 1, 9}}, {{4, 7, 4}, {4, 7, 2}, {7, 2, 7}, {4, 2, 7}});
+}
+
 // Counts x and y, with z if it is not 0, over draws a to b, both included and numbered from 1.
-// Three positions are looked at, so a game with longer draws has to set positions and count again.
+// All numbers of a draw are looked at, whichever set they belong to.
 Combination counted(const GameView &game, unsigned a, unsigned b, unsigned x, unsigned y, unsigned z = 0) {
   Combination c;
-  c.positions = 3;
+  c.positions = game.totalPicks();
   c.first = uint16_t(x);
   c.second = uint16_t(y);
   c.third = uint16_t(z);
@@ -49,6 +57,54 @@
   EXPECT_EQ(t123.last, 2);
   // The same number twice needs two positions holding it.
   EXPECT_EQ(counted(game, 1, 3, 2, 2).total, 0);
+}
+
+TEST(CombinationCount, ANumberDrawnTwicePairsWithItself) {
+  const auto image = twoCageGame();
+  const GameView game(image.data());
+  Combination p44 = counted(game, 1, 4, 4, 4);
+  EXPECT_EQ(p44.total, 1);
+  EXPECT_EQ(p44.last, 3);
+  // The first draw offers 4-7 in two ways and still counts once.
+  Combination p47 = counted(game, 1, 4, 4, 7);
+  EXPECT_EQ(p47.total, 3);
+  EXPECT_EQ(p47.last, 0);
+  const Combination t447 = counted(game, 1, 4, 4, 4, 7);
+  EXPECT_EQ(t447.total, 1);
+  EXPECT_EQ(t447.last, 3);
+  // No draw has a 4 beside two 7s.
+  const Combination t477 = counted(game, 1, 4, 4, 7, 7);
+  EXPECT_EQ(t477.total, 0);
+  EXPECT_EQ(t477.last, 4);
+
+  const Combination selected = countSelected(game, DrawRange{4, 4, 25}, SelectedNumbers{{4, 4, 7}, 3});
+  EXPECT_EQ(selected.total, 1);
+  EXPECT_EQ(selected.last, 3);
+
+  // Without the third position the second 4 is out of reach, and 4-7 is left in draws 1 and 2.
+  // Counting again has to set total and last afresh.
+  p44.positions = 2;
+  countCombination(game, 1, 4, p44);
+  EXPECT_EQ(p44.total, 0);
+  EXPECT_EQ(p44.last, 4);
+  p47.positions = 2;
+  countCombination(game, 1, 4, p47);
+  EXPECT_EQ(p47.total, 2);
+  EXPECT_EQ(p47.last, 2);
+}
+
+TEST(CombinationCount, TheSearchFindsNumbersDrawnTwice) {
+  const auto image = twoCageGame();
+  const GameView game(image.data());
+  const DrawRange range{4, 4, 25};
+  // 4-4-7 is found only by extending 4-4.
+  const std::vector<Combination> expected = {
+      {3, 2, 4, 0, 2, 2, 0}, {3, 2, 7, 0, 2, 3, 0}, {3, 4, 4, 0, 2, 1, 3}, {3, 4, 7, 0, 2, 3, 0},
+      {3, 7, 7, 0, 2, 1, 1}, {3, 2, 4, 7, 3, 2, 0}, {3, 2, 7, 7, 3, 1, 1}, {3, 4, 4, 7, 3, 1, 3}};
+  EXPECT_EQ(calculateCombinations(game, range, 1).results, expected);
+  // Each number is doubled in one draw at most, so a minimum of 2 leaves out all such entries.
+  EXPECT_EQ(calculateCombinations(game, range, 2).results,
+            (std::vector<Combination>{expected[0], expected[1], expected[3], expected[5]}));
 }
 
 TEST(CombinationCount, APairNeverSeenIsAsOldAsTheRange) {
@@ -95,19 +151,32 @@
   for (unsigned k = 0; k < 300; k += 3)
     image[ZEBLO_GAME_HEADER_SIZE + 24 * k + 4 + 5] = image[ZEBLO_GAME_HEADER_SIZE + 24 * k + 4];
   const GameView game(image.data());
-  // Ends at draw 280 and spans 200 draws, so it starts at draw 81.
+  // Ends at draw 280 and spans 200 draws, so it starts at draw 81 and takes in 67 of the draws with
+  // a copied number.
   const DrawRange range{280, 200, 25};
+
+  // 67 doubled numbers cannot be spread over 20 numbers with three or fewer each, so with a minimum
+  // of 4 at least one number pairs with itself. The minimum of 9 below may leave out all of them.
+  // There are just 210 pairs, so the table has room for each.
+  std::vector<Combination> doubled;
+  for (unsigned x = 1; x <= 20; ++x) {
+    const Combination c = counted(game, range.startDraw(), range.endDraw, x, x);
+    if (c.total >= 4)
+      doubled.push_back(c);
+  }
+  ASSERT_FALSE(doubled.empty());
+  std::vector<Combination> doubledFound;
+  for (const Combination &c : calculateCombinations(game, range, 4).results)
+    if (c.size == 2 && c.first == c.second)
+      doubledFound.push_back(c);
+  EXPECT_EQ(doubledFound, doubled);
 
   const CombinationResults calc = calculateCombinations(game, range, 9);
   ASSERT_FALSE(calc.full);
   std::vector<Combination> expected;
   for (unsigned x = 1; x <= 20; ++x)
     for (unsigned y = x; y <= 20; ++y) {
-      // counted() looks at three positions, so the combination is counted again over all six; the
-      // second call has to set total and last afresh.
-      Combination c = counted(game, range.startDraw(), range.endDraw, x, y);
-      c.positions = 6;
-      countCombination(game, range.startDraw(), range.endDraw, c);
+      const Combination c = counted(game, range.startDraw(), range.endDraw, x, y);
       if (c.total >= 9)
         expected.push_back(c);
     }
@@ -156,6 +225,16 @@
   EXPECT_TRUE(calc.full);
   EXPECT_EQ(calc.results.size(), kMaxCombinationResults);
   EXPECT_EQ(calc.results.back().size, 2);
+  // The table holds the first pairs that reach the minimum. No number is drawn twice here, so a pair
+  // of a number with itself must not take a place.
+  std::vector<Combination> expected;
+  for (unsigned x = 1; x <= 80; ++x)
+    for (unsigned y = x; y <= 80 && expected.size() < kMaxCombinationResults; ++y) {
+      const Combination c = counted(game, 1, 400, x, y);
+      if (c.total >= 3)
+        expected.push_back(c);
+    }
+  EXPECT_EQ(calc.results, expected);
 }
 
 TEST(CombinationReport, TwoResultsToALineAndAnOddLastEntryWithoutLineEnd) {
